The refresh tests leave parts of the window's documented promises unchecked. No test covers these cases:
- A refresh is asked for while another is still running.
- The feed comes back with status 200 but does not parse.
- A deal stays in the feed with new values.
- The program starts without the vendor and keeps trying until it is back, with or without a kept feed.

Please cover these four cases, checking that the window stays usable, that the user's place survives a failure, and that pictures already cached are not downloaded again. A regression in any of them would reach users unnoticed.

The scripted vendor can answer a feed request in only two ways: the feed of the moment under "200 OK", or an error status with an empty body. It answers at once in both cases, because the branch that increments `feedRequests` goes straight to its return. That is enough for a refresh that succeeds and for one that fails with a status. It cannot produce a slow feed, a reply with a good status and a bad body, or a vendor that comes back after being away.

The window's header promises more than that. It says that a refresh asked for while one is under way is that same refresh, that only a feed arriving whole replaces the grid, and that an offline start is followed by retries. It even offers `SetRetryStepsForTesting` and `RefreshSettled`, which serve exactly this kind of test. Each promise is visible to the user, so each deserves a scenario of its own.

For the overlapping refresh I need the feed held back in the same way as the sold count. The vendor gets a `holdFeed` flag next to `holdSold`. The handler increments `feedRequests`, releases the mutex, polls the flag and takes the mutex again before it reads the feed. Releasing the mutex matters, because the test also clicks a deal during the hold, and the sold-count branch runs under the same lock. If the mutex stayed locked, that click would wait until the feed was released.

With this in place the request counter becomes a precise check. If the count is 1 once the window is open, the first F5 brings it to 2. A second F5 and a direct `Refresh` must leave it at 2, and only an F5 pressed after the first refresh has ended may bring it to 3. I compare against the count taken after opening rather than against fixed numbers, so the test does not depend on how the start asks for its feed.

While the feed is held, the test opens a popup for deal 101 and expects the sold count 77, which the vendor always gives. This shows that the window really goes on during a refresh instead of merely reporting that one is running. After the release, deal 108 must be there, deal 100 must be gone, and the popup must still be open.

A feed that does not parse needs an arbitrary body under "200 OK", so `Serve` now passes its feed text to a small `ServeText`. One row sends the first half of a feed of deals 200 to 205, and the other sends an HTML page whose paragraph tag is never closed. Under the present `Serve` neither can be sent, since it always stores a complete document built by `Feed`. `ReadFeedDeals` is documented to raise for a text that does not parse and to give no deal at all, so both rows must count as failed refreshes.

For that case I start with thirty deals, scroll, and focus deal 112, because a failure that quietly rebuilt an identical grid would still lose the user's place. Comparing the tile pointer, the focus and the scroll value catches this. For the status text I only require that it is not empty and is no longer the progress message. The exact wording for a parse failure is probably fixed somewhere in the window, but I would be guessing at it. The test then serves a good feed and expects an empty status bar and deal 200, so one bad answer cannot leave the window stuck.

A deal that stays in the feed is a different risk: the window could recognise the id and keep the old tile. At present `Feed` writes the title "t102" and a sold count of 3 for id 102 every time, so two feeds with the same ids cannot differ in what a tile shows. With a title prefix and a sold count as defaulted parameters, the second feed says "new102" and 9, and each tile must say the same. Callers that pass only ids still get "t102" and 3.

The same scenario is the right place to check downloads. Its picture addresses do not change between the two feeds, so a refresh has nothing to fetch. I count the picture requests in the handler, wait until all six files are in the cache, take the count, and expect the same count once the refresh has settled. Waiting for `RefreshSettled` rather than only for the end of `Refreshing` is necessary, because pictures may still be coming after the new grid shows.

The offline start needs a port that refuses connections at first and answers later. The proxy address is an environment variable, and whether a retry reads it again is an open question, so the returning vendor should listen on the same port. I therefore create a vendor, note its port and destroy it before any client connects. A later vendor then takes that port through `ScriptedServer`'s own port argument. Because the first vendor never served a connection, no lingering connection state should stand in the way of the second bind.

A retry could reach the returning vendor between its construction and a call to `Serve`, and would then receive an empty body. That would make the test depend on timing. So the constructor accepts the ids and stores their feed before it sets the script for connections. A connection that arrives even earlier is simply closed by the server, which is one more failed attempt, and the next retry follows.

I run the offline case twice, with and without a kept feed. In the first row, an earlier window fetches and refreshes deals 100 to 105 and leaves them in deals.xml. The offline window must then show six tiles, while in the second row it must show none. Both rows must end online with deal 200, and the request count must then stay still for half a second. I set a hundred retry steps of 100 ms, so the test does not rely on what happens after the last step. `cleanup` gives the normal delays back, since the setting is static and would otherwise leak into later tests.

One more thing has to change in the vendor because of the new hold. If a check fails while `holdFeed` is true, the server's thread would poll the flag for ever, and stopping the server would wait for that thread. The feed strings and the mutex are also declared after `proxy_`, so they are destroyed before it while a handler may still be using them. A destructor that releases both holds and stops the server first settles both problems.

I considered a separate stub for each scenario, but the existing vendor already answers by address, and the new abilities are small additions to it. I also leave the existing scenarios as they are, with their checks untouched. The new ones rely only on the documented members of the window and on behaviour that the header states, which should keep them valid if the window's internals are rearranged.

@@ -1,7 +1,8 @@
 // Fresh deals without a restart: F5 asks for the feed again while the window goes on, a feed that
 // arrives whole replaces the grid keeping the user's place, a failed one leaves what is shown and
 // says why, a click in progress finishes first, and the clean-up afterwards keeps exactly the new
-// feed's pictures. A scripted server stands in as the browser's proxy and answers by address.
+// feed's pictures. A refresh asked during another is that one, and a start without the vendor tries
+// again until it is back. A scripted server stands in as the browser's proxy and answers by address.
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
@@ -48,16 +49,18 @@
 
 std::string Picture(int id) { return "http://pictures.test/" + std::to_string(id) + ".jpg"; }
 
-// A feed of the deals of these ids, each with a picture of its own.
-std::string Feed(const std::vector<int>& ids) {
+// A feed of the deals of these ids, each with a picture of its own, titled title + id and sold
+// sales times.
+std::string Feed(const std::vector<int>& ids, const std::string& title = "t", int sales = 3) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<items>\r\n";
   const std::string stop = rtl::DateTimeToStr(rtl::Now() + 1);
   for (int id : ids) {
     const std::string n = std::to_string(id);
-    xml += "<item><nick>n</nick><short_title>t" + n + "</short_title><full_title>t" + n +
-           "</full_title><price>1</price><sprice>2</sprice><num_iid>" + n +
-           "</num_iid><itemurl>u</itemurl><sales_num>3</sales_num><stock>100</stock><imagefile>" +
-           Picture(id) + "</imagefile><stop_time>" + stop + "</stop_time></item>\r\n";
+    xml += "<item><nick>n</nick><short_title>" + title + n + "</short_title><full_title>" + title +
+           n + "</full_title><price>1</price><sprice>2</sprice><num_iid>" + n +
+           "</num_iid><itemurl>u</itemurl><sales_num>" + std::to_string(sales) +
+           "</sales_num><stock>100</stock><imagefile>" + Picture(id) + "</imagefile><stop_time>" +
+           stop + "</stop_time></item>\r\n";
   }
   return xml + "</items>\r\n";
 }
@@ -69,15 +72,21 @@
 }
 
 // The vendor and the picture server, behind the proxy: the feed of the moment (or a failure),
-// every picture, and sold counts that can be held back.
+// every picture, and sold counts; the feed and the sold counts can be held back.
 class Vendor {
  public:
-  Vendor() {
+  // Serves the deals of ids from its first connection on; on the given port, a vendor that is
+  // back where another one stopped.
+  explicit Vendor(const std::vector<int>& ids = {}, int port = 0) : proxy_(port) {
+    Serve(ids);
     proxy_.OtherConnections().ReadRequest().SendFor([this](const std::string& head) {
       const std::string target = head.substr(4, head.find(' ', 4) - 4);
       std::unique_lock<std::mutex> lock(mutex_);
       if (target.find("/software/zelnar2_items.php") != std::string::npos) {
         ++feedRequests;
+        lock.unlock();
+        while (holdFeed) QThread::msleep(10);
+        lock.lock();
         return feedStatus_.empty() ? Ok(feed_) : ScriptedServer::Reply(feedStatus_, "");
       }
       if (target.find("/software/zelnar2_item.php") != std::string::npos) {
@@ -86,14 +95,28 @@
         while (holdSold) QThread::msleep(10);
         return Ok("77");
       }
-      if (target.rfind("http://pictures.test", 0) == 0) return Ok(jpeg_);
+      if (target.rfind("http://pictures.test", 0) == 0) {
+        ++pictureRequests;
+        return Ok(jpeg_);
+      }
       return ScriptedServer::Reply("404 Not Found", "");
     });
     qputenv("http_proxy", QByteArray::fromStdString(proxy_.Url("")));
   }
-  void Serve(const std::vector<int>& ids) {
+  // Lets go of the answers held back and stops the server while what its threads read still lives.
+  ~Vendor() {
+    holdFeed = false;
+    holdSold = false;
+    proxy_.Stop();
+  }
+  int Port() const { return proxy_.port(); }
+  void Serve(const std::vector<int>& ids, const std::string& title = "t", int sales = 3) {
+    ServeText(Feed(ids, title, sales));
+  }
+  // Any text in the feed's place, with a good status.
+  void ServeText(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    feed_ = Feed(ids);
+    feed_ = text;
     feedStatus_.clear();
   }
   void Fail(const std::string& status) {
@@ -101,7 +124,8 @@
     feedStatus_ = status;
   }
   std::atomic<int> feedRequests{0};
-  std::atomic<bool> holdSold{false}, soldAsked{false};
+  std::atomic<int> pictureRequests{0};
+  std::atomic<bool> holdFeed{false}, holdSold{false}, soldAsked{false};
 
  private:
   ScriptedServer proxy_;
@@ -134,6 +158,11 @@
   for (TfrmItem* p : w.findChildren<TfrmItem*>())
     if (p->isVisible()) shown.push_back(p);
   return shown;
+}
+
+// The refresh is over, its pictures are in and its feed is kept.
+bool Settled(TfrmZelnarMain& w) {
+  return QTest::qWaitFor([&] { return w.RefreshSettled(); }, 20000);
 }
 
 bool Refreshed(TfrmZelnarMain& w) {
@@ -153,6 +182,12 @@
   void theOpenPopupCountsOnAndTheCleanUpKeepsTheNewFeedsPicturesOnly();
   void aClickWaitingForItsSoldCountEndsFirst();
   void aFailedRefreshKeepsWhatIsShownAndSaysWhy();
+  void aFeedThatDoesNotReadKeepsTheUsersPlace_data();
+  void aFeedThatDoesNotReadKeepsTheUsersPlace();
+  void aRefreshAskedDuringAnotherIsThatOne();
+  void aDealThatStaysShowsItsNewValuesWithItsCachedPicture();
+  void anOfflineStartTriesAgainUntilTheVendorIsBack_data();
+  void anOfflineStartTriesAgainUntilTheVendorIsBack();
 
  private:
   std::unique_ptr<TfrmZelnarMain> Open() {
@@ -176,6 +211,7 @@
 }
 
 void RefreshTest::cleanup() {
+  TfrmZelnarMain::SetRetryStepsForTesting({});
   qunsetenv("http_proxy");
   os::SetProgramFolderForTesting("");
 }
@@ -349,6 +385,164 @@
   QVERIFY(TileOf(*w, "100"));
 }
 
+void RefreshTest::aFeedThatDoesNotReadKeepsTheUsersPlace_data() {
+  QTest::addColumn<QByteArray>("answer");
+  const std::string whole = Feed(Range(200, 206));
+  QTest::newRow("a feed cut short")
+      << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+  QTest::newRow("a page in its place") << QByteArray("<html><body><p>Back soon</body></html>");
+}
+
+// The vendor answers with a good status, but the text is no whole feed: none of its deals shows,
+// the very same tile keeps the focus and its place, the text is not kept for an offline start, and
+// the next good feed is taken as ever.
+void RefreshTest::aFeedThatDoesNotReadKeepsTheUsersPlace() {
+  QFETCH(QByteArray, answer);
+  Vendor vendor;
+  vendor.Serve(Range(100, 130));
+  auto w = Open();
+  QVERIFY(w);
+  QScrollBar* bar = w->ScrollBox1->verticalScrollBar();
+  bar->setValue(grid::PlaceOf(12).top - 150);
+  QApplication::processEvents();
+  TItemPanel* tile = TileOf(*w, "112");
+  QVERIFY(tile);
+  tile->setFocus(Qt::OtherFocusReason);
+  QTRY_VERIFY(Focused(*w) == tile);
+  const int scrolled = bar->value();
+
+  vendor.ServeText(answer.toStdString());
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  QVERIFY(Refreshed(*w));
+  const QString said = w->StatusText();
+  QVERIFY(!said.isEmpty());
+  QVERIFY(said != QStringLiteral(u"正在刷新团购......"));
+  QVERIFY(Settled(*w));
+  QVERIFY(TileOf(*w, "112") == tile);
+  QVERIFY(Focused(*w) == tile);
+  QCOMPARE(bar->value(), scrolled);
+  QVERIFY(!TileOf(*w, "200"));
+  QVERIFY(!testsupport::ReadAll(program_->path() + "deals.xml").contains("<num_iid>200<"));
+
+  vendor.Serve(Range(200, 206));
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  QVERIFY(Refreshed(*w));
+  QCOMPARE(w->StatusText(), QString());
+  QVERIFY(TileOf(*w, "200"));
+  QVERIFY(!TileOf(*w, "112"));
+}
+
+// The vendor takes its time over the feed: asking again meanwhile sends no second request, and
+// the window goes on (a click opens its popup, with the count it asked for). Once the refresh is
+// over, the next F5 asks anew.
+void RefreshTest::aRefreshAskedDuringAnotherIsThatOne() {
+  Vendor vendor;
+  vendor.Serve(Range(100, 106));
+  auto w = Open();
+  QVERIFY(w);
+  const int atStart = vendor.feedRequests;
+  vendor.Serve(Range(103, 109));
+  vendor.holdFeed = true;
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  QTRY_COMPARE(vendor.feedRequests.load(), atStart + 1);
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  w->Refresh();
+  QVERIFY(w->Refreshing());
+
+  w->ItemPanelClick(TileOf(*w, "101"));
+  QCOMPARE(ShownPopups(*w).size(), 1);
+  QCOMPARE(ShownPopups(*w).first()->num_iid(), std::string("101"));
+  QCOMPARE(ShownPopups(*w).first()->Sales_Num(), 77);
+  QVERIFY(w->Refreshing());
+  QVERIFY(TileOf(*w, "100"));
+
+  vendor.holdFeed = false;
+  QVERIFY(Refreshed(*w));
+  QVERIFY(TileOf(*w, "108"));
+  QVERIFY(!TileOf(*w, "100"));
+  QCOMPARE(ShownPopups(*w).size(), 1);
+  QCOMPARE(vendor.feedRequests.load(), atStart + 1);
+
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  QVERIFY(Refreshed(*w));
+  QCOMPARE(vendor.feedRequests.load(), atStart + 2);
+}
+
+// The same deals with other titles and sold counts: every tile shows the new values, and no
+// picture is asked for again, since the cache holds them all.
+void RefreshTest::aDealThatStaysShowsItsNewValuesWithItsCachedPicture() {
+  Vendor vendor;
+  vendor.Serve(Range(100, 106));
+  auto w = Open();
+  QVERIFY(w);
+  for (int id : Range(100, 106))
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(os::ToQPath(Cached(id))), 20000);
+  QCOMPARE(TileOf(*w, "102")->Short_Title(), std::string("t102"));
+  QCOMPARE(TileOf(*w, "102")->Sales_Num(), 3);
+  const int pictures = vendor.pictureRequests;
+
+  vendor.Serve(Range(100, 106), "new", 9);
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  QVERIFY(Refreshed(*w));
+  QVERIFY(Settled(*w));
+  for (int id : Range(100, 106)) {
+    const std::string n = std::to_string(id);
+    TItemPanel* tile = TileOf(*w, n);
+    QVERIFY(tile);
+    QCOMPARE(tile->Short_Title(), "new" + n);
+    QCOMPARE(tile->Full_Title(), "new" + n);
+    QCOMPARE(tile->Sales_Num(), 9);
+    QVERIFY(tile->PictureImage()->HasPicture());
+  }
+  QCOMPARE(vendor.pictureRequests.load(), pictures);
+}
+
+void RefreshTest::anOfflineStartTriesAgainUntilTheVendorIsBack_data() {
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("with a kept feed") << true;
+  QTest::newRow("with nothing kept") << false;
+}
+
+// A start with nobody at the vendor's address shows the kept feed, or no deal; the retries go on
+// by themselves until the vendor is back, and end with the feed it then gives.
+void RefreshTest::anOfflineStartTriesAgainUntilTheVendorIsBack() {
+  QFETCH(bool, kept);
+  if (kept) {
+    // An earlier run, with the vendor there, leaves its feed behind.
+    Vendor vendor;
+    vendor.Serve(Range(100, 106));
+    auto earlier = Open();
+    QVERIFY(earlier);
+    QVERIFY(!earlier->Offline());
+    QTest::keyClick(earlier.get(), Qt::Key_F5);
+    QVERIFY(Refreshed(*earlier));
+    QVERIFY(Settled(*earlier));
+    QTRY_VERIFY(
+        testsupport::ReadAll(program_->path() + "deals.xml").contains("<num_iid>105<"));
+  }
+  TfrmZelnarMain::SetRetryStepsForTesting(std::vector<int>(100, 100));
+  int port = 0;
+  {
+    const Vendor gone;  // the proxy's address from here on, and nothing listens there
+    port = gone.Port();
+  }
+  auto w = Open();
+  QVERIFY(w);
+  QVERIFY(w->Offline());
+  QCOMPARE(Tiles(*w).size(), kept ? size_t{6} : size_t{0});
+  QCOMPARE(TileOf(*w, "100") != nullptr, kept);
+
+  Vendor back(Range(200, 206), port);
+  QTRY_VERIFY_WITH_TIMEOUT(TileOf(*w, "200"), 20000);
+  QVERIFY(Refreshed(*w));
+  QVERIFY(!w->Offline());
+  QVERIFY(!TileOf(*w, "100"));
+  // Reached: no retry follows, though several would fit in this time.
+  const int asked = back.feedRequests;
+  QTest::qWait(500);
+  QCOMPARE(back.feedRequests.load(), asked);
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   os::ReportingApplication app(argc, argv);
